The tests for message texts and error reports rest on selected numbers. Nothing holds run-time errors 0 to 255 to the texts of 0x1000 plus the number, or checks that the named constants in messages.hpp still lead to their texts. isStartUpFailure is untested, 0x9802 is the one start-up number whose report is checked, and raiseError's location is not compared with errorLocation. Please extend the tests to cover these points, the located report for run-time errors 1 to 255, and raised fatal and start-up numbers, so that a slip in the numbering or the report layout is caught.

The existing checks are built from examples. The loop over the message cases compares messageText(c.number) with a literal text, and the report checks spell out complete lines for numbers such as 11, 6 and 200. Such literals are good evidence for the numbers they name, but they leave the rules between the numbers open. messages.hpp states a rule: a number below 0x100 is run-time error n and is looked up as 0x1000 + n. If one number slips out of that rule, an example table notices only when that number happens to be in the table.

The rule is cheap to check in full, because there are only 256 numbers below 0x100. I compare messageText(n) with messageText(0x1000 + n) for n from 0 to 255, and print n in hexadecimal on failure as the existing loop does. This needs no second copy of the catalogue in the test. It also suits numbers without an entry, because both sides should then give "Unprintable error". The comment above the existing table says that 0x1000 has no entry although 0x1005 has one, and that stays compatible: the new loop compares pairs and does not claim that each number has a text of its own.

A comparison of pairs has one blind spot, which is that both sides could be wrong in the same way. The literal table covers part of that, and the named constants cover more. The program has names such as redoFromStartMessage and inputPastEndOfFile, and a table written with raw numbers does not notice when a name takes on a different value. I therefore check the twelve names of messages.hpp against their texts. With inputPastEndOfFile at 62, messageText gives "Input past end of file". If the constant became 61, a check on the literal 62 would still pass, while the check through the name would most likely fail.

I keep the raw numbers in the existing table and do not replace them with the names. Replacing them would look tidier, but it would give up a check: the literal 0x8000 pins the number itself, and redoFromStartMessage pins the link from the name to the text. These are two different mistakes, so both forms are useful.

For the reports, the lines for 11 and 6 already fix the layout exactly, including the padding of 0xA0B to 0A0B. What they do not show is that the same layout holds for the other run-time numbers. A small helper, locatedReport, puts the text of messageText between the line end and the fixed words " in module VESKARON at address ", then adds the address and the closing line end. For number 62 at {0x0ABC, 0x00FF} the expected report is "\r\nInput past end of file in module VESKARON at address 0ABC:00FF\r\n". Today no check asks for that report, and with the loop from 1 to 255 one does.

The helper keeps the fixed words as a literal on purpose. I could assemble them from inMessage, moduleMessage and atAddressMessage, but then a wrong fragment could change the expectation together with the report. Only the message itself comes from messageText, since its text is checked separately. The loop starts at 1 because the comment on RunTimeError in stops.hpp gives 1 to 255 as the range of run-time errors. ErrorReport holds 128 bytes, so the loop would also show a message that does not fit, provided the report is then cut short.

The start-up side needs a second example and a contrast. Today errorReport(0x9802, {1, 2}) is expected to be "\r\nOut of memory", without a location. I add 0x9800, whose report is "\r\nRequires DOS 2.10 or later" under the same rule. The contrast is outOfMemory, which is 7 and has the same words as 0x9802. Its report has to be "\r\nOut of memory in module VESKARON at address 0001:0002\r\n". This shows that the number decides on the short form, not the text.

isStartUpFailure answers the same question directly, so its checks belong beside those reports. It has to be true for 0x9800 and 0x9802, and false for 7 and for the fatal error 0x9007, whose report just above does have a location. I do not probe numbers directly around the 0x98nn block, because the four values already tell the three kinds of error apart. The comment about the passed location speaks of one number, so it has to speak of both.

For raised errors, the last check before the end of the namespace is that a.offset and b.offset differ. That separates two sites, but it would also hold if both offsets were shifted by the same wrong amount. errorLocation is declared as giving the location of a code address in this run, so it is the natural reference. I raise illegalFunctionCall, 0x9007 and 0x9802 for one site, and expect the caught number to be the raised one and the location to equal errorLocation(site).

I leave setCodeBase alone here. It changes state for the whole run, and the exact arithmetic from base to offset is not stated in its declaration, so I would have to guess the expected values. Comparing the two functions under the same base avoids that. The try block needs no fallback, because raiseError is declared [[noreturn]] and an exception of another type would escape and fail the test. The one new header is <string>, for the helper, and the program itself does not change.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veskaron {
 namespace {
+
+// The report of a failure that has a location: message, module and address in one line.
+std::string locatedReport(unsigned number, const std::string& address) {
+    return "\r\n" + std::string(messageText(number)) + " in module VESKARON at address " + address +
+           "\r\n";
+}
 
 // Different numbers can share a text, as 5 and 0x1005 or 7 and 0x9802 do, but a range is not
 // mapped as a whole: 0x1000 has no entry although 0x1005 has one.
@@ -46,12 +54,37 @@
     for (const Case& c : cases) EXPECT_EQ(messageText(c.number), c.text) << std::hex << c.number;
 }
 
+// Holds for numbers without an entry too: both sides are then unprintable.
+TEST(MessageText, RunTimeNumbersAreLookedUpAbove0x1000) {
+    for (unsigned n = 0; n < 0x100; ++n)
+        EXPECT_EQ(messageText(n), messageText(0x1000 + n)) << std::hex << n;
+}
+
+// The table above pins the numbers themselves; this pins the names that the program uses for them.
+TEST(MessageText, NamedNumbersHaveTheirTexts) {
+    EXPECT_EQ(messageText(redoFromStartMessage), "Redo from start");
+    EXPECT_EQ(messageText(hitAnyKeyMessage), "Hit any key to return to system");
+    EXPECT_EQ(messageText(inMessage), " in ");
+    EXPECT_EQ(messageText(moduleMessage), "module ");
+    EXPECT_EQ(messageText(atAddressMessage), " at address ");
+    EXPECT_EQ(messageText(breakMessage), "*Break*");
+    EXPECT_EQ(messageText(illegalFunctionCall), "Illegal function call");
+    EXPECT_EQ(messageText(overflowError), "Overflow");
+    EXPECT_EQ(messageText(outOfMemory), "Out of memory");
+    EXPECT_EQ(messageText(divisionByZero), "Division by zero");
+    EXPECT_EQ(messageText(typeMismatch), "Type mismatch");
+    EXPECT_EQ(messageText(inputPastEndOfFile), "Input past end of file");
+}
+
 TEST(ErrorReport, RunTimeErrorIsOneLineAfterALineEnd) {
     EXPECT_EQ(errorReport(11, {0x0ABC, 0x00FF}).text(),
               "\r\nDivision by zero in module VESKARON at address 0ABC:00FF\r\n");
     // Segment and offset are padded to four upper-case digits, so 0xA0B becomes 0A0B.
     EXPECT_EQ(errorReport(6, {0xFFFF, 0xA0B}).text(),
               "\r\nOverflow in module VESKARON at address FFFF:0A0B\r\n");
+    // Each run-time number puts its own message into the same line.
+    for (unsigned n = 1; n < 0x100; ++n)
+        EXPECT_EQ(errorReport(n, {0x0ABC, 0x00FF}).text(), locatedReport(n, "0ABC:00FF")) << n;
     // A number without an entry still gets its location; the number itself does not appear in the
     // text.
     EXPECT_EQ(errorReport(200, {0, 0}).text(),
@@ -61,8 +94,15 @@
 }
 
 TEST(ErrorReport, StartUpFailureHasNoLocationAndNoLineEnd) {
-    // A location is passed in all the same, to show that this number leaves it out.
+    // A location is passed in all the same, to show that these numbers leave it out.
     EXPECT_EQ(errorReport(0x9802, {1, 2}).text(), "\r\nOut of memory");
+    EXPECT_EQ(errorReport(0x9800, {1, 2}).text(), "\r\nRequires DOS 2.10 or later");
+    EXPECT_TRUE(isStartUpFailure(0x9802));
+    EXPECT_TRUE(isStartUpFailure(0x9800));
+    // The number decides, not the text: run-time error 7 has the words of 0x9802 and a location.
+    EXPECT_EQ(errorReport(outOfMemory, {1, 2}).text(), locatedReport(outOfMemory, "0001:0002"));
+    EXPECT_FALSE(isStartUpFailure(outOfMemory));
+    EXPECT_FALSE(isStartUpFailure(0x9007));
 }
 
 TEST(RaiseError, LocationIsTheSameSegmentAndTellsSitesApart) {
@@ -85,5 +125,20 @@
     EXPECT_NE(a.offset, b.offset);
 }
 
+TEST(RaiseError, CarriesTheNumberAndTheLocationOfTheSite) {
+    const void* site = reinterpret_cast<const void*>(&messageText);
+    const ErrorLocation expected = errorLocation(site);
+    // A run-time error, a fatal error and a start-up failure.
+    for (unsigned number : {illegalFunctionCall, 0x9007u, 0x9802u}) {
+        try {
+            raiseError(number, site);
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number, number);
+            EXPECT_EQ(e.location.segment, expected.segment) << std::hex << number;
+            EXPECT_EQ(e.location.offset, expected.offset) << std::hex << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace veskaron
